Several Code 128 tests use an encoding result without first checking that there is one. If the encoder ever refuses such a text, the test has undefined behaviour and may take the whole run down instead of reporting a failure. A refusal should show as an ordinary test failure. The one-character codes should also have their length and stop pattern checked, and the wrong symbol count in the comment should be corrected.

Both `code128Symbols` and `encodeCode128` return a `std::optional`, and an empty one is their normal way of refusing a text. Four expectations here ignore that. The one with the known check symbol 88 applies `*` directly to the result of `code128Symbols`. The start B and start A expectations do the same to `encodeCode128`, and the printable-characters expectation calls `->size()` on its result. Dereferencing an empty optional is undefined behaviour, so a regression that makes the encoder refuse one of these texts could crash the test program or compare garbage. Neither outcome says which text was refused.

The remedy is the one already used for "123456": keep the result in a variable and put `ASSERT_TRUE` before the first dereference. `EXPECT_TRUE` would not be enough, because it records the failure and then continues into the same bad dereference. Calling `value()` would give a defined exception, but the report would be about a bad optional access instead of a plain statement that the text has no code. For the known example and the printable characters, a named result and an assertion are all that is needed.

The three start patterns suit a small table, because each row needs the same guard. It also closes a gap: at present only "123456" has its length and stop pattern checked, while "a" and the tab are checked for their start pattern alone. Each row now holds the text, the number of symbols before the stop, and the expected start pattern, so all three texts get the same checks. The count is a literal in the table and is not derived from `code128Symbols`, so the length expectation does not depend on a second function of the encoder being right.

Take "123456": start C, three digit pairs and the check symbol make five symbols, so 5 * 11 + 13 gives 68 modules, as today. The present comment speaks of six symbols of eleven modules, which contradicts the arithmetic beside it, since the sixth symbol is the stop with its thirteen. For "a" there are three symbols before the stop, namely start B, the character and the check symbol, so the code has 3 * 11 + 13 = 46 modules. The present lines would accept any length for it as long as the first eleven modules match. If `encodeCode128` returned nothing for "a", they would dereference the empty optional, whereas the new loop stops at the assertion and prints the text.

An assertion inside the loop ends the test at the first refused text, so later rows are not tried in that run. I accept that, because a refusal of such simple input is a basic fault that has to be fixed first. The streamed text identifies the row, although a tab is hard to see in the output. The existing start and stop patterns, the 68-module length and the expected symbol values all stay, so no check becomes weaker.

@@ -61,8 +61,9 @@
 TEST(Code128, SymbolsPackDigitRunsAndSwitchSets)
 {
     // The check symbol of the well-known "Wikipedia" example is 88.
-    EXPECT_EQ(*code128Symbols(QStringLiteral("Wikipedia")),
-              (std::vector<int>{104, 55, 73, 75, 73, 80, 69, 68, 73, 65, 88, 106}));
+    const auto known = code128Symbols(QStringLiteral("Wikipedia"));
+    ASSERT_TRUE(known);
+    EXPECT_EQ(*known, (std::vector<int>{104, 55, 73, 75, 73, 80, 69, 68, 73, 65, 88, 106}));
     const struct {
         QString text;
         std::vector<int> data;
@@ -95,15 +96,27 @@
 
 TEST(Code128, ModulesHaveStartAndStopPatterns)
 {
-    const auto m = encodeCode128(QStringLiteral("123456"));
-    ASSERT_TRUE(m);
-    const QString b = bits(*m);
-    // Six symbols of eleven modules, the stop of thirteen.
-    EXPECT_EQ(b.size(), 5 * 11 + 13);
-    EXPECT_TRUE(b.startsWith(QStringLiteral("11010011100"))); // start C
-    EXPECT_TRUE(b.endsWith(QStringLiteral("1100011101011")));  // stop
-    EXPECT_TRUE(bits(*encodeCode128(QStringLiteral("a"))).startsWith(QStringLiteral("11010010000")));  // start B
-    EXPECT_TRUE(bits(*encodeCode128(QStringLiteral("\t"))).startsWith(QStringLiteral("11010000100"))); // start A
+    const struct {
+        QString text;
+        int symbols; // without the stop
+        QString start;
+    } cases[] = {
+        // Start C, three pairs, check symbol.
+        {QStringLiteral("123456"), 5, QStringLiteral("11010011100")},
+        // Start B, one character, check symbol.
+        {QStringLiteral("a"), 3, QStringLiteral("11010010000")},
+        // Start A, one character, check symbol.
+        {QStringLiteral("\t"), 3, QStringLiteral("11010000100")},
+    };
+    for (const auto& c : cases) {
+        const auto m = encodeCode128(c.text);
+        ASSERT_TRUE(m) << c.text.toStdString();
+        const QString b = bits(*m);
+        // Symbols of eleven modules, the stop of thirteen.
+        EXPECT_EQ(b.size(), c.symbols * 11 + 13) << c.text.toStdString();
+        EXPECT_TRUE(b.startsWith(c.start)) << c.text.toStdString();
+        EXPECT_TRUE(b.endsWith(QStringLiteral("1100011101011"))) << c.text.toStdString(); // stop
+    }
 
     // Every printable character encodes, each symbol being eleven modules.
     QString all;
@@ -111,7 +124,9 @@
         all += QChar(c);
     const auto symbols = code128Symbols(all);
     ASSERT_TRUE(symbols);
-    EXPECT_EQ(encodeCode128(all)->size(), (symbols->size() - 1) * 11 + 13);
+    const auto modules = encodeCode128(all);
+    ASSERT_TRUE(modules);
+    EXPECT_EQ(modules->size(), (symbols->size() - 1) * 11 + 13);
 }
 
 TEST(Code128, RefusesTextOutsideAscii)
